The window benchmark and the engine benchmark are only worth comparing if they play the same battle and measure the turn in the same way. Today each one spells out the scenario path itself and keeps its own start value, running sum and subtraction for the processor time. The window benchmark also handles its clock time by hand among these lines. A change made to one benchmark can easily miss the other. Please put the battle file and the turn measurement in one place that both benchmarks use. The battle, the counter names and units, and what counts as the turn must stay as they are.

Both benchmarks measure processor time with the same hand-written sequence. Each declares `processTime` before its loop, reads `ProcessMilliseconds()` into `processStart` when the turn begins, adds the difference when the turn ends, and passes the sum to `CountProcessTime` after the loop. Only the last step is shared. The part that decides where a turn begins and ends, and how the difference is accumulated, exists twice.

`WindowTurn` also has a second measurement interleaved with the first. It takes a `steady_clock` start value just before `processStart`, and at the end it computes a duration inside the `SetIterationTime` call, just before it updates the sum. A reader has to match two start values with two end expressions to see that they cover the same turn. Nothing in the code ties them together, so moving one line would silently make the clock time and the processor time describe different spans.

The scenario is the other shared fact that is written twice. `WindowTurn` opens `"Scenarios/main.scn"` through `OpenScenario`, and `EngineTurn` appends `"/Scenarios/main.scn"` to `VELLMOOR_PICTURE_HOME` for its `ifstream`. If someone points only one of them at another battle, both benchmarks still run and still print numbers, but the comparison is meaningless. I want a single constant, `BattleFile`, holding the relative path. The engine side then adds the separator itself, which produces the same full path as before.

For the timing I choose a small class, `TurnTimer`, with `Start`, `Stop` and `Report`. `Start` takes both start values, the clock first and the processor time second, which is the order `WindowTurn` uses now. `Stop` reads the clock, adds the processor time difference to the sum, and returns the clock time in seconds. `WindowTurn` passes that value straight to `SetIterationTime`. `EngineTurn` ignores it, because it sets no iteration time of its own. `Report` takes over the body of `CountProcessTime`, so that function is no longer needed.

I consider a helper that takes the turn as a lambda, because it would make a missing `Stop` impossible. It fits `EngineTurn` less well, since `actions` is counted inside the turn and read after it, and the whole body would have to move into a capture. I also consider reporting from a destructor. That would change the failure path: when the battle cannot be opened, the function returns from inside the loop and sets no `turn_cpu_ms` counter today, whereas a destructor would set one. An explicit `Report` after the loop keeps the early return as it is.

The arithmetic stays the same, which a small example shows. Suppose two iterations run, the first with process readings of 2000 ms and 2150 ms, the second with 2300 ms and 2470 ms. The present lines add 150 and 170 and pass 320 to `CountProcessTime`, and `kAvgIterations` turns that into 160 per iteration. With the timer, `_processTime` goes from 0 to 150 to 320, and `Report` passes the same 320 with the same flag. The counter again reads 160, still under the name `turn_cpu_ms`.

The clock time works out the same way. If the steady clock advances by 250 ms between the start and the end of a turn, the present expression gives `SetIterationTime` the value 0.25. `Stop` converts the same difference to `std::chrono::duration<double>` and returns its count, which is also 0.25. The unit matters here, because `SetIterationTime` expects seconds while the processor time is kept in milliseconds. The comments on `Stop` and `Report` therefore each name their unit.

Two tiny differences in the measured spans remain, and I accept them. In `WindowTurn` the call to `SetIterationTime` now happens after the final processor time reading instead of before it, so that one call drops out of the sum. In `EngineTurn` the timer also reads the steady clock at each end of the turn, although the result is not used there. Each is a single cheap call next to a whole movement phase. I find that a fair price for having one definition of a turn, and a variant without the clock would bring back the split I want to remove.

The timer has to be declared outside the iteration loop, where `processTime` stands now. Declared inside, it would lose the sum on each pass, and `Report` could not reach it after the loop. The per-turn start values are overwritten by each `Start`, so nothing else needs resetting between iterations. `ProcessMilliseconds` can stay a free function, with its comment about the painting threads still true, because the class simply calls it.

No other file has to change, since the helpers are probably local to this program. A unit test adds little here, because the values depend on the machine. What should be checked is that both benchmarks still report `actions` and `turn_cpu_ms`, that the action counts match those from before the change, and that a missing scenario still ends in the skip message without a processor time counter.

@@ -33,10 +33,36 @@
 // shared machine it varies less than the time on the clock.
 double ProcessMilliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void CountProcessTime(benchmark::State& state, double milliseconds)
-{
-    state.counters["turn_cpu_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
-}
+// The battle that both runs play, relative to the game's home.
+constexpr const char* BattleFile = "Scenarios/main.scn";
+
+// Measures the turns of a benchmark, in the same way for both runs: the time on the
+// clock of each turn and the processor time summed over all of them.
+class TurnTimer {
+public:
+    void Start()
+    {
+        _clockStart = std::chrono::steady_clock::now();
+        _processStart = ProcessMilliseconds();
+    }
+    // Ends the turn; answers its time on the clock, in seconds.
+    double Stop()
+    {
+        const std::chrono::duration<double> clockTime = std::chrono::steady_clock::now() - _clockStart;
+        _processTime += ProcessMilliseconds() - _processStart;
+        return clockTime.count();
+    }
+    // The processor time per iteration, in ms, as a counter of the benchmark.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["turn_cpu_ms"] = benchmark::Counter(_processTime, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point _clockStart;
+    double _processStart = 0;
+    double _processTime = 0;
+};
 
 // Both runs draw the same computer script and the same dice.
 void SeedDice()
@@ -50,14 +76,14 @@
     Application();
     InitStartupValues(VELLMOOR_PICTURE_HOME);
     std::filesystem::current_path(VELLMOOR_PICTURE_HOME);
-    double processTime = 0;
+    TurnTimer timer;
     for (auto _ : state) {
         SeedDice();
         // The layer's window: the run ends without a phase advance.
         AIMenu window(false, 0);
         window.Create();
         std::string error;
-        if (!window.OpenScenario("Scenarios/main.scn", error)) {
+        if (!window.OpenScenario(BattleFile, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -68,8 +94,7 @@
         window.ActionDialog()->SetSpeed(0, true);
         int reports = 0;
         QObject::connect(window.ActionDialog(), &AIAction::ReportShown, [&reports] { ++reports; });
-        const auto start = std::chrono::steady_clock::now();
-        const double processStart = ProcessMilliseconds();
+        timer.Start();
         window.Commands().Run(AIMenu::FrenchAutomatic);
         while (window.Step() != AIMenu::RunFinished || window.Engine()._aiActive != 0) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -77,12 +102,11 @@
         // The map and the panel as the run left them, on the screen.
         QApplication::sendPostedEvents();
         QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        processTime += ProcessMilliseconds() - processStart;
+        state.SetIterationTime(timer.Stop());
         // The last report says the run is over.
         state.counters["actions"] = reports - 1;
     }
-    CountProcessTime(state, processTime);
+    timer.Report(state);
 }
 
 // The baseline: the same side handed to the computer in the engine alone, its
@@ -90,12 +114,12 @@
 void EngineTurn(benchmark::State& state)
 {
     InitStartupValues(VELLMOOR_PICTURE_HOME);
-    double processTime = 0;
+    TurnTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         SeedDice();
         Control engine;
-        std::ifstream in(std::string(VELLMOOR_PICTURE_HOME) + "/Scenarios/main.scn", std::ios::binary);
+        std::ifstream in(std::string(VELLMOOR_PICTURE_HOME) + "/" + BattleFile, std::ios::binary);
         const int modes[2] = {0, 0};
         const bool fog[2] = {false, false};
         XCString report;
@@ -106,7 +130,7 @@
             return;
         }
         state.ResumeTiming();
-        const double processStart = ProcessMilliseconds();
+        timer.Start();
         engine.SetAutomatic(engine._side, false);
         AIOrder order;
         XCList<AIOrder> subOrders;
@@ -116,10 +140,10 @@
         while (actions < AIMove::MaxPhaseActions && engine.NextMove(path).Length() > 0) {
             ++actions;
         }
-        processTime += ProcessMilliseconds() - processStart;
+        timer.Stop();
         state.counters["actions"] = actions;
     }
-    CountProcessTime(state, processTime);
+    timer.Report(state);
 }
 
 BENCHMARK(EngineTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
